The PDCP meter addition and the PDCP meter deletion carry the same kind of record, yet each request allocates its own and copies the EPS bearer, radio bearer and logical channel ids from the stored bearer with its own lines. The reason why the ids come from the stored bearer is also explained only at the addition. A change to how a meter bearer is named to PDCP therefore has to be made twice, and the two can drift apart. Have that record filled in one place for both requests, with messages, log lines and results as they are today.

Both snd_rrc_pdcp_meter_add_req and snd_rrc_pdcp_meter_delete_req get a block through rrc_link_request and return -1 when it gives null. They then copy three fields from the RadioBearer: eb_id from m_ebid with a cast to int8_t, rb_id from m_rbid and lc_id from m_lcid. These three assignments are identical in the two functions. What really differs is where the C-RNTI and the link come from, which message id is set, and the log line.

The duplication matters because the two requests have to agree. PDCP is told to delete a meter bearer by the same ids with which it was told to add it. If someone changes the narrowing of eb_id or the source of rb_id in the addition only, the deletion names a different bearer, and the compiler has no reason to complain. The comment that explains the copying and the cast stands only in the addition, so a reader of the deletion does not learn that the same rule applies there.

I put the common part into a file-local function, pdcp_meter_request, in the anonymous namespace. It takes the block pointer, the C-RNTI, the link, the message id, the bearer and the caller's function name, and it returns the filled record or null. The PDCP header declares rrc_pdcp_meter_add_req_t and rrc_pdcp_meter_del_req_t as two names for rrc_pdcp_meter_bearer_req_t. One ordinary function returning that type therefore serves both requests, and a template would only add a parameter that makes no difference.

I considered going further and merging the whole tail of both functions, including the log line and send_to. The log lines are not the same, however: the deletion prints rbid and the addition does not, and the addition prints the C-RNTI and link out of the record. send_to is also a protected member of Rrc, so a free function cannot call it, and a new member would need a declaration in the class header. A smaller helper that only copies the three ids would work too, but both callers would still repeat the allocation with the same arguments around it. Building the complete record is the natural boundary.

Take an addition for a context with m_crnti 0x101 and m_link 0, and a bearer with m_ebid 4, m_rbid 6 and m_lcid 9. The present lines produce a block with the id RRC_PDCP_METER_ADD_REQ and a record with rnti 0x101, link 0, eb_id 4, rb_id 6 and lc_id 9. With pdcp_meter_request the same arguments reach rrc_link_request and the same three assignments follow, so the block is the same. A deletion with rnti 0x101, link 0 and that bearer carries the same five values under RRC_PDCP_METER_DEL_REQ, both now and afterwards.

The failure path needs some care. When rrc_link_request returns null, pdcp_meter_request has to return null before it touches the record, and the callers keep their own test that turns this into -1. The function name for error lines has to be that of the sending function, so I pass the caller's __func__ through and do not use __func__ inside pdcp_meter_request. Otherwise an allocation failure would be logged under the helper's name.

The bearer is passed as a reference, so rb must not be null when it is dereferenced for the call. This is no new demand in practice, because the present lines already read rb->m_ebid once the block is there. The dereference only moves ahead of the allocation, and an earlier return -1 in each function probably covers the missing bearer. The explanation of the copying and the signed byte moves to the shared function, where it is true of both requests.

A test should give the bearer three different ids, such as 4, 6 and 9, because equal ids would hide a swapped assignment. It should send the addition and the deletion for that bearer, then compare the rnti, link and three ids of both records and check that the message ids differ as expected. A second case should make the block allocation fail and expect -1 from both functions.

@@ -65,6 +65,23 @@
                                rr.relay_SchedulingRequest_ConfigList.elem[0].ul.sr_period) +
                1000u;
     return 2000u;
+}
+
+// Builds the request that names one meter bearer of a device link to PDCP; id tells the addition
+// from the deletion, whose records are the same. The ids are copied from the stored bearer, so
+// both requests match what the context records for the channel; eb_id is narrowed to the signed
+// byte the record holds. Gives null when no block could be had, logged with func, the name of the
+// sending function.
+rrc_pdcp_meter_bearer_req_t* pdcp_meter_request(MwMsgBlock** mblk, uint16_t rnti, uint8_t link,
+                                                uint16_t id, const RadioBearer& rb,
+                                                const char* func) {
+    auto* req = rrc_link_request<rrc_pdcp_meter_bearer_req_t>(mblk, rnti, link, id, func);
+    if (req == nullptr)
+        return nullptr;
+    req->eb_id = static_cast<int8_t>(rb.m_ebid);
+    req->rb_id = rb.m_rbid;
+    req->lc_id = rb.m_lcid;
+    return req;
 }
 
 }  // namespace
@@ -273,15 +290,10 @@
         return -1;
     }
     MwMsgBlock* mblk = nullptr;
-    auto* req = rrc_link_request<rrc_pdcp_meter_add_req_t>(&mblk, ctxt->m_crnti, ctxt->m_link,
-                                                           RRC_PDCP_METER_ADD_REQ, __func__);
-    if (req == nullptr)
-        return -1;
-    // The ids are copied from the stored bearer, so the request matches what the context records
-    // for this channel; eb_id is narrowed to the signed byte the record holds.
-    req->eb_id = static_cast<int8_t>(rb->m_ebid);
-    req->rb_id = rb->m_rbid;
-    req->lc_id = rb->m_lcid;
+    auto* req = pdcp_meter_request(&mblk, ctxt->m_crnti, ctxt->m_link, RRC_PDCP_METER_ADD_REQ, *rb,
+                                   __func__);
+    if (req == nullptr)
+        return -1;
     mw_print(RRC_PRINT_BLK, MW_MASK_PRI, "-> RRC_PDCP_METER_ADD_REQ r=0x%x l=%s ebid=%d lcid=%d\n",
              req->rnti, get_rrc_link(req->link), req->eb_id, req->lc_id);
     return send_to(m_ports.pdcp_task, mblk, __func__);
@@ -301,13 +313,9 @@
         return -1;
     }
     MwMsgBlock* mblk = nullptr;
-    auto* req = rrc_link_request<rrc_pdcp_meter_del_req_t>(&mblk, rnti, link,
-                                                           RRC_PDCP_METER_DEL_REQ, __func__);
-    if (req == nullptr)
-        return -1;
-    req->eb_id = static_cast<int8_t>(rb->m_ebid);
-    req->rb_id = rb->m_rbid;
-    req->lc_id = rb->m_lcid;
+    auto* req = pdcp_meter_request(&mblk, rnti, link, RRC_PDCP_METER_DEL_REQ, *rb, __func__);
+    if (req == nullptr)
+        return -1;
     mw_print(RRC_PRINT_BLK, MW_MASK_PRI,
              "-> RRC_PDCP_METER_DEL_REQ r=0x%x l=%s ebid=%d rbid=%d lcid=%d\n", rnti,
              get_rrc_link(link), req->eb_id, req->rb_id, req->lc_id);
